The tests for keepCaptionsWhole only ever put labels on the form, although the helper also promises to widen options and check boxes that are too narrow for their text. If it stopped doing so, users would see clipped choices and the tests would still pass. Please cover both kinds, with room on the right and at the parent's right edge, alongside a choice that already fits. Also make sure that the test text really is too wide for its caption, and that running the helper again on the same form moves nothing. The helper itself stays as it is.

The opening comment of this test says that keepCaptionsWhole widens labels that are too narrow for their text and leaves alone those that already fit. The helper promises more than that: its declaration speaks of each label, option and check box of a form. The comment therefore describes what the test covers, not what the helper does, and two of the three kinds have no check here.

The class declares one test for the captions, captionsGrowToTheirText, and the only caption widget among the includes is QLabel. If the helper were narrowed to labels by mistake, say by searching the form for QLabel alone, this test would still pass. The user would then see options and check boxes with their words cut off wherever a substitute font is wider than the one the form was measured for.

I want a separate test for the choices instead of another column in the label test. The label rows vary the alignment and a neighbour on the right, and an alignment setter is something QLabel has and QAbstractButton lacks. One shared function would need branches for the kind of widget and rows whose alignment means nothing. A separate choicesGrowToTheirText needs just three columns: whether the widget is an option, where its left edge is, and whether that edge stays.

QRadioButton and QCheckBox share the base class QAbstractButton, so a small newChoice helper can create either from a bool and return the common type. Everything the test then needs, namely geometry, size hint and width, comes from the common base. This keeps the two kinds on the same path and avoids a template or two nearly identical tests.

The expected direction follows from the declaration, which says that a caption grows away from the side its text keeps to, and within its parent. The text of an option or a check box keeps to the left, behind its indicator, so with room on the right the left edge stays. I use 100 as the ordinary starting position and 0 as the one where the left edge coincides with the parent's, and both kinds get both positions.

The parent's right edge is the interesting boundary. A choice at 275 in a form 300 px wide has 25 px up to the edge. If its size hint is wider than that, it cannot keep its left edge and also stay inside, so keepsLeftEdge is false in those rows.

As an example, suppose the size hint of an option is 80 px. Starting at 100 with a width of 20, it has to end up at least 80 px wide with its left edge still at 100, so an exact fit covers 100 to 179. Starting at 275, it has to end with place.right() below 300, so its left edge can be at most 220. Today neither input is tried for an option. With the new test, a helper that skipped options would leave the width at 20, and the comparison with sizeHint().width() would fail.

I do not assert where the right edge of a choice lands in the 275 rows. The declaration only promises that the caption stays within its parent, so the exact resting place is the helper's business. Pinning it would turn an implementation detail into a requirement. The checks that remain, wide enough, inside the form and the left edge kept or not, are all things the declaration commits to.

All of this rests on the text really being too wide. With a tiny or missing font, the size hint could drop to 20 px or less, and the width check would pass without the helper doing anything. I therefore check before the call that the size hint exceeds 25 px, which is the room left from 275. The label test gets the same check just before its keepCaptionsWhole call, because it depends on the same assumption. Any reasonable font makes a ten-letter word wider than that, and a choice adds its indicator on top.

The other half of the promise is that captions that fit stay put. The label test already compares the geometry of its fitting label with fittingPlace. In the choice test I place a second choice with the short text OK at 200 px wide on its own row, and I give it the other kind. Each row thus has an option and a check box on one form, one that must grow and one that must not move. Keeping it on a separate row avoids the question of neighbours, for which the declaration makes no promise about choices.

There is one more consequence worth pinning in both tests. After the first call the caption is wide enough, so by the helper's own rule a second call has to leave it alone. This matters for captions that were moved as well as widened, because an error in the position calculation could shift them a little further on each call. The label test currently stops after one call. I add a second one and compare both widgets again, which covers the rows where the caption grows to the left or moves in from the edge.

Nothing outside the test has to change. The new includes are QAbstractButton, QCheckBox and QRadioButton, all from the widgets module that QLabel already comes from, so the build most likely needs no new dependency. The newChoice helper goes into an anonymous namespace, because it is of no use elsewhere. The parent owns each widget it creates, just as it does in the label test. The opening comment should also name options, check boxes and the repeated call, so that it matches what is tested.

The label checks stay as they are, including the comparisons with left and left + 19, and I only add to them. The result is a test that fails if either kind of choice is skipped, if a choice runs past its parent, if a fitting one is disturbed, or if a second call shifts what the first one settled. Because every expectation comes from the helper's declared behaviour, I expect the new rows to pass with the helper as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,32 @@
 /*
  * Tests two layout helpers. placementBeside puts a 400 × 300 window next to an anchor rectangle
  * inside a screen area spanning x 0 to 1279 and y 24 to 1023. It moves the anchor when the pair
- * has to shift or the anchor's top must stay visible. keepCaptionsWhole widens labels that are too
- * narrow for their text and leaves alone those that already fit.
+ * has to shift or the anchor's top must stay visible. keepCaptionsWhole widens labels, options and
+ * check boxes that are too narrow for their text and leaves alone those that already fit, so a
+ * second call on the same form changes nothing.
  */
 #include "widgets/WindowSetup.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRect>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option or else a check box; `parent` owns it.
+QAbstractButton *newChoice(bool option, const QString &text, QWidget &parent)
+{
+    if (option)
+        return new QRadioButton(text, &parent);
+    return new QCheckBox(text, &parent);
+}
+
+} // namespace
 
 class tst_WindowSetup : public QObject
 {
@@ -21,6 +37,8 @@
     void placementBeside();
     void captionsGrowToTheirText_data();
     void captionsGrowToTheirText();
+    void choicesGrowToTheirText_data();
+    void choicesGrowToTheirText();
 };
 
 void tst_WindowSetup::placementBeside_data()
@@ -128,6 +146,9 @@
     fitting->setGeometry(
         neighbourOnTheRight ? QRect(left + 20, 10, 30, 15) : QRect(10, 40, 200, 15));
     const QRect fittingPlace = fitting->geometry();
+    // The text must need more than the 25 px left at the parent's edge, or nothing would have to
+    // grow.
+    QVERIFY(caption->sizeHint().width() > 25);
 
     keepCaptionsWhole(form);
 
@@ -138,6 +159,58 @@
     QCOMPARE(place.left() == left, keepsLeftEdge);
     QCOMPARE(place.right() == left + 19, keepsRightEdge);
     QCOMPARE(fitting->geometry(), fittingPlace);
+
+    // The caption fits now, so a second call must leave it where the first one put it.
+    keepCaptionsWhole(form);
+    QCOMPARE(caption->geometry(), place);
+    QCOMPARE(fitting->geometry(), fittingPlace);
+}
+
+// An option or a check box of 20 px for a wider text, in a parent of 300 px. The text keeps to the
+// left, behind the indicator, so the choice grows to the right where there is room.
+void tst_WindowSetup::choicesGrowToTheirText_data()
+{
+    QTest::addColumn<bool>("option"); // else a check box
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("keepsLeftEdge");
+
+    QTest::newRow("an option grows right") << true << 100 << true;
+    QTest::newRow("a check box grows right") << false << 100 << true;
+    QTest::newRow("an option at the parent's left edge grows right") << true << 0 << true;
+    QTest::newRow("a check box at the parent's left edge grows right") << false << 0 << true;
+    // From 275 only 25 px remain to the parent's right edge, so the choice has to move in.
+    QTest::newRow("an option at the parent's right edge moves in") << true << 275 << false;
+    QTest::newRow("a check box at the parent's right edge moves in") << false << 275 << false;
+}
+
+void tst_WindowSetup::choicesGrowToTheirText()
+{
+    QFETCH(bool, option);
+    QFETCH(int, left);
+    QFETCH(bool, keepsLeftEdge);
+
+    QWidget form;
+    form.resize(300, 100);
+    QAbstractButton *choice = newChoice(option, u"Ignorieren"_s, form);
+    choice->setGeometry(left, 10, 20, 15);
+    // One of the other kind, on a row of its own and wide enough already: it must not move.
+    QAbstractButton *fitting = newChoice(!option, u"OK"_s, form);
+    fitting->setGeometry(10, 40, 200, 15);
+    const QRect fittingPlace = fitting->geometry();
+    QVERIFY(choice->sizeHint().width() > 25);
+
+    keepCaptionsWhole(form);
+
+    const QRect place = choice->geometry();
+    QVERIFY(place.width() >= choice->sizeHint().width());
+    QVERIFY(place.left() >= 0 && place.right() < form.width());
+    QCOMPARE(place.left() == left, keepsLeftEdge);
+    QCOMPARE(fitting->geometry(), fittingPlace);
+
+    // As with the labels, a second call finds nothing left to do.
+    keepCaptionsWhole(form);
+    QCOMPARE(choice->geometry(), place);
+    QCOMPARE(fitting->geometry(), fittingPlace);
 }
 
 QTEST_MAIN(tst_WindowSetup)
